The palette tests that look at pixels take a cell's geometry as pixel coordinates in the picture. That holds only where the screen has a device pixel ratio of 1. On a scaled display they examine the wrong parts of the palette, so they can fail although the palette is right, or compare areas that hold no cell under test. These pixel checks should examine the intended places whatever the screen's ratio is. The rule that control characters show no glyph should also be checked at double resolution, even on an ordinary screen.

Two tests judge the palette by its pixels: controlCharactersShowNoGlyph and looksLikeThePalette. Both take their picture with p.grab().toImage() and then use p.palet(n)->geometry() directly as a rectangle in that picture. Geometry is in logical units, while the image that grab() returns is in device pixels. The two agree only at a device pixel ratio of 1, and the comment in the control-character test already says so. Nothing in either test makes sure that this condition holds.

The ratio comes from the screen the palette is on, so a developer with a scaled desktop, or a run with QT_SCALE_FACTOR set, gets a larger image. The palette is painted correctly there, but the tests look in the wrong places. I regard this as a fault of the tests, because the geometry they use is correct and only its use as pixel coordinates is wrong.

Take a cell at (190, 100) that is 20 by 20, on a screen with ratio 2. The present shot.copy() cuts the 20 by 20 device pixels that start at (190, 100). Those pixels show the logical area at (95, 50), only 10 by 10 in size, which is a different part of the palette. With the new lines the same cell is cut at (380, 200) with a size of 40 by 40, and that is exactly the cell.

The effect on the control-character test goes both ways. The reference image named empty is cut by the same wrong rule, so a control character can be compared with an area that is not the blank cell, while neither side shows the cell in question. A missing-glyph box could then go unnoticed. The opposite check, that the cell after the blank differs from it, can fail for no good reason when both cuts land on plain background, which is probably what happens at ratio 2.

The Arrows test has the same weakness in its ink count. At ratio 2 its loops read only the top left quarter of the palette, so the count of 112 inked cells probably comes out too low. The check below the grid is affected as well. Row 290 of a doubled picture is logical row 145, and the comment there says that the grid ends at y = 279, so that row is above the grid's end and may well cross glyphs.

I see two ways to bring geometry and pixels together. One is to keep grab() and multiply each rectangle by the picture's ratio. That works for whole ratios, but at a fractional one a cell's edge can fall inside a pixel, and two cells could be cut at different sizes or share a blended edge. An exact image comparison is a poor fit for that. Scaling the grabbed image back to the palette's size is no better, because it blurs thin strokes and could lift them above the darkness limit of 100.

So I let the test choose the ratio itself. pictureOf() creates a QImage of p.size() times a whole ratio, sets that device pixel ratio on it and has the palette render into it. The screen no longer decides how many pixels a cell gets. At ratio 1 the image has one pixel for each logical unit, which is what the old code assumed. The image is first filled with the palette's window colour, so it has no undefined pixels even where a widget paints nothing.

Cutting out a cell belongs in one place too, because the multiplication is easy to forget. cellPicture() takes the ratio from the picture rather than from a further argument, so a caller cannot combine a doubled picture with an undoubled rectangle. Rounding the ratio to an int is safe here, since pictureOf() only accepts whole ratios. hasInk() then asks its question about an image that is already cut, which replaces the nested coordinate loops in the Arrows test and keeps the limit of 100.

If I stopped there, an ordinary screen would only ever use ratio 1, and a mistake in the scaling would stay hidden. The control-character data therefore gets a ratio column, and both blocks are run at ratio 1 and at ratio 2. This also sharpens the test of the program itself: a control character has to look like a blank cell at double resolution as well. PaletteCell promises that a control character shows nothing, without limiting this to one scale, so the doubled rows ask for nothing new. The check on the cell after the blank guards against a picture in which nothing is drawn.

I keep looksLikeThePalette at ratio 1. Its ink limit depends on how dark antialiased strokes become, and its sampling below the grid uses plain coordinates, which are right when a logical unit is one pixel. Running it at a second ratio would add an assumption about glyph rendering without pinning down anything about the geometry. The expected count of 112 and the limit itself stay as they are.

One comment in the same place is wrong and needs mending. It speaks of the letter after the blank, but the blank is cell 33, a space or a no-break space, so cell 34 holds U+0021 or U+00A1. Both are punctuation marks, and "character" is the right word. The comment about a ratio of 1 loses its reason as well, so it gives way to one that says the cells come from a single picture.

One matter stays open. VERIFY_SCREENSHOT still makes its own picture through saveScreenshot, which checks the file against the widget's size. How it treats a scaled display has to be checked separately, so I do not claim that the whole Arrows test passes on one. What I expect is that its ink count and its clear row no longer depend on the screen, and that at ratio 1 both tests reach the same verdicts as before.

@@ -33,6 +33,38 @@
     while (t.size() < 128)
         t << QString();
     return t;
+}
+
+// A picture of the palette with ratio pixels to each unit of its geometry, whatever the screen has.
+QImage pictureOf(specCharPallet &p, int ratio)
+{
+    // QWidget::grab() would take the device pixel ratio of the screen instead, and the same cell
+    // would then lie at different pixels on different screens.
+    QImage picture(p.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(p.palette().color(QPalette::Window));
+    p.render(&picture);
+    return picture;
+}
+
+// The part of a picture from pictureOf() that shows the cell.
+QImage cellPicture(const QImage &picture, const PaletteCell &cell)
+{
+    // QImage::copy() counts in pixels and the geometry does not: at ratio 2 the cell at (190, 100),
+    // 20 by 20, lies at (380, 200) and is 40 by 40.
+    const int ratio = qRound(picture.devicePixelRatio());
+    const QRect g = cell.geometry();
+    return picture.copy(QRect(g.topLeft() * ratio, g.size() * ratio));
+}
+
+// Whether the picture has a pixel darker than 100, as a glyph drawn in black leaves.
+bool hasInk(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).value() < 100)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -161,14 +193,20 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QList<int>>("controls"); // the cells of control characters
     QTest::addColumn<int>("blank");           // a cell whose character leaves no ink: a space
+    QTest::addColumn<int>("ratio");           // the picture's pixels to each unit of the geometry
     QList<int> c0;
     for (int n = 1; n <= 32; ++n)
         c0 << n;
     // Cell n holds code n - 1 here, so cells 1 to 32 are U+0000 to U+001F and cell 128 is U+007F.
     // The list is copied before 128 is added, because the next row needs the 32 cells alone. Cell
     // 33 is the space, and in Latin-1 Supplement the no-break space U+00A0.
-    QTest::newRow("Basic Latin: U+0000 to U+001F, U+007F") << "Basic Latin" << (QList<int>(c0) << 128) << 33;
-    QTest::newRow("Latin-1 Supplement: U+0080 to U+009F") << "Latin-1 Supplement" << c0 << 33;
+    // Both blocks are looked at in plain and in double resolution, on any screen.
+    for (int ratio : {1, 2}) {
+        QTest::addRow("Basic Latin: U+0000 to U+001F, U+007F, ratio %d", ratio)
+            << "Basic Latin" << (QList<int>(c0) << 128) << 33 << ratio;
+        QTest::addRow("Latin-1 Supplement: U+0080 to U+009F, ratio %d", ratio)
+            << "Latin-1 Supplement" << c0 << 33 << ratio;
+    }
 }
 
 // A control character's cell looks as a blank one does (no missing-glyph box), yet a
@@ -178,26 +216,26 @@
     QFETCH(QString, block);
     QFETCH(QList<int>, controls);
     QFETCH(int, blank);
+    QFETCH(int, ratio);
     specCharPallet p;
     p.whichSetMenu()->setCurrentIndex(p.whichSetMenu()->findText(block));
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p, eventLimitMs()));
-    const QImage shot = p.grab().toImage();
-    // The cells are cut from one picture of the palette by their geometry, which matches the
-    // picture's pixels at a device pixel ratio of 1.
-    const QImage empty = shot.copy(p.palet(blank)->geometry());
+    // The cells are all cut from this one picture of the palette.
+    const QImage shot = pictureOf(p, ratio);
+    const QImage empty = cellPicture(shot, *p.palet(blank));
     QStringList boxed;
     for (int n : controls) {
         QCOMPARE(p.palet(n)->text().size(), 1);
         QCOMPARE(p.palet(n)->text().at(0).category(), QChar::Other_Control);
         // Collected instead of failing at the first one, so that the message names every control
         // character that was drawn.
-        if (shot.copy(p.palet(n)->geometry()) != empty)
+        if (cellPicture(shot, *p.palet(n)) != empty)
             boxed << QStringLiteral("U+%1").arg(p.palet(n)->text().at(0).unicode(), 4, 16, QLatin1Char('0'));
     }
     QVERIFY2(boxed.isEmpty(), qPrintable(QStringLiteral("drawn: ") + boxed.join(QStringLiteral(", "))));
-    // The letter after the blank draws its glyph.
-    QVERIFY(shot.copy(p.palet(blank + 1)->geometry()) != empty);
+    // The character after the blank (U+0021 or U+00A1) draws its glyph.
+    QVERIFY(cellPicture(shot, *p.palet(blank + 1)) != empty);
 
     QSignalSpy picked(&p, &specCharPallet::insertSpecChar);
     QTest::mouseClick(p.palet(controls.first()), Qt::LeftButton);
@@ -238,20 +276,14 @@
     specCharPallet p;
     p.whichSetMenu()->setCurrentIndex(p.whichSetMenu()->findText(QStringLiteral("Arrows")));
     p.show();
-    const QImage shot = p.grab().toImage();
+    // At ratio 1 a point of the palette and its pixel in the picture have the same coordinates.
+    const QImage shot = pictureOf(p, 1);
     VERIFY_SCREENSHOT(&p, QStringLiteral("palette"));
     // Every filled cell draws its glyph in black; the area below the grid stays clear.
     int inked = 0;
-    // The Arrows block, U+2190 to U+21FF, has 112 characters and fills cells 1 to 112. A cell
-    // counts as drawn at its first pixel darker than 100, where both loops stop.
-    for (int n = 1; n <= 112; ++n) {
-        const QRect r = p.palet(n)->geometry();
-        bool dark = false;
-        for (int y = r.top(); y <= r.bottom() && !dark; ++y)
-            for (int x = r.left(); x <= r.right() && !dark; ++x)
-                dark = shot.pixelColor(x, y).value() < 100;
-        inked += dark ? 1 : 0;
-    }
+    // The Arrows block, U+2190 to U+21FF, has 112 characters and fills cells 1 to 112.
+    for (int n = 1; n <= 112; ++n)
+        inked += hasInk(cellPicture(shot, *p.palet(n))) ? 1 : 0;
     QCOMPARE(inked, 112);
     // The grid ends at y = 279, so row 290 lies below it. It is sampled at every seventh pixel
     // across the width.
